The number of live sparks from which the particle update's block pass goes to the four spark jobs is fixed at compile time. Whether waking the jobs pays off depends on the host's cores and load, so a value that suits one machine can cost frame time on another, and changing it means a rebuild. Please make it a runtime flag named `fireworks_shared_sparks`. It should take whole numbers from 0 up, with 0 keeping the pass on the worker, and refuse other text. A new value should apply while the game runs, and the default behaviour should stay as it is.

In each update, the particle worker prepares the block pass and then compares `pass.sparks()` with `kSharedBlockPassSparks`. At or above that constant, it sets `board.shared` and runs a round of the four spark jobs, so each job steps its own share. The constant is 16384, and it is the only thing that decides between the two ways of stepping.

The number is a judgement about cost. Stepping a modest number of sparks on one core is cheap, while waking four threads and waiting for them has a price that hardly depends on the spark count. Where the two meet depends on the host: how many cores it has, how busy they are and how quickly its scheduler wakes a thread. A compile-time constant can only be right for some machines. On the others, the worker either wakes the jobs too early or carries a long pass alone, and nobody can try another value without a rebuild.

The program already has a facility for this kind of setting. The runtime flags in `rex::cvar` are typed and named, and they are set from the command line, the environment, the configuration file or the program. A flag fits better than an extra parameter on `ParticleWorkerMain`, because that function is declared elsewhere and its signature should stay as it is. It also fits better than a value measured at start-up, which would make the worker's behaviour vary between runs and be hard to reproduce.

I register the flag through `RegisterFlag` with a filled `FlagEntry`, during static initialisation, which is when modules are meant to register their flags. That lets the entry carry its own setter, and I need one because a negative threshold has no useful meaning. The stored value is an `std::atomic<int32_t>` with a constant initialiser, so it already holds its default when the registration runs. I am relying on the flag registry being usable that early. This is probably so, since registration at static initialisation is its stated purpose.

The default comes from `kSharedBlockPassSparks` instead of a second copy of the number. A run that never sets the flag therefore makes the same comparison against 16384 as today. The constant keeps its role as the tuned default, and the default text of the flag is produced from it too, so the two cannot drift apart.

Zero needs a deliberate meaning. If I simply compared against it, 0 would mean that the jobs are always woken, even for an update with no live sparks, which is pure overhead. I make 0 keep the pass on the worker instead, because switching the sharing off is something a person comparing timings will want. The other extreme is still available as 1: any update with at least one live spark goes to the jobs, and an update with none does not.

Two inputs show the difference. With 10000 live sparks, the present comparison is 10000 >= 16384, so the worker does the pass itself. With the flag at 8000, the new comparison is 10000 >= 8000, and the jobs take it. With 20000 live sparks, the present code always wakes the jobs; with the flag at 0, `SharesBlockPass` answers false and the worker keeps the pass. With the flag left alone, both counts take the same path as before.

The setter parses with `std::from_chars` and requires the whole text to be consumed. Text such as "8000" is accepted. An empty text, "many", "8000x", "-1" and a number too large for `int32_t` are all refused, and a refused text leaves the stored value as it was, which is what `FlagEntry` asks of its `set` function. A leading plus sign or surrounding spaces are refused as well, which seems acceptable for a numeric setting.

The flag can be set from another thread while the worker is running, hence the atomic. Relaxed order is enough, because no other data is published along with the number. `SharesBlockPass` loads it once into a local, so the test for zero and the comparison use the same value even when a change arrives between them. A new value is picked up the next time the worker makes the decision.

The jobs do not read the flag at all. They still learn what to run from the `shared` member of the board, which the worker writes before it sets the start events. That matters: if a job looked at the flag itself, a change in the middle of a round could make it run something different from what the worker had posted. With the decision taken once, on the worker, the event protocol and its ordering are untouched.

The option should affect only time, not what appears on screen. `SparkBlockPass` is built so that its shares can be stepped in turn or at once with the same outcome, and the same three steps run in both cases. This is also why I leave the round that builds the vertices alone: it is started without any threshold, and moving it onto the worker would be a different feature.

A test should pin the flag's contract first: its default reads as "16384", "0" and "1" are accepted, and "-1", "8000x" and an empty text are refused with the value unchanged. It should then run an update on either side of a lowered threshold and compare the resulting pools, which ought to be equal. Any test that compares the complete set of registered flags would have to be checked, because there is now one more name in it.

@@ -1,8 +1,14 @@
 #include "game/guest/fireworks/particle_worker.h"
 
+#include <atomic>
+#include <charconv>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "console/sys/system.h"
 #include "game/guest/core/game.h"
@@ -12,6 +18,7 @@
 #include "game/guest/fireworks/spark_engine.h"
 #include "game/guest/fireworks/spark_pool.h"
 #include "game/guest/image_data.h"
+#include "runtime/rex/cvar.h"
 #include "runtime/rex/kernel/status.h"
 #include "runtime/rex/memory/memory.h"
 
@@ -29,6 +36,44 @@
 uint32_t PoolOf(rex::PPCContext& ctx, uint32_t game) {
   return ctx.memory->View<core::Game>(game)->particleSystem;
 }
+
+// The runtime flag fireworks_shared_sparks: from how many live sparks on
+// the jobs step the update's block pass; 0 keeps the pass on the worker.
+// What waking the jobs costs depends on the host, so the limit can be moved
+// there. Only the time of an update depends on it, not its outcome.
+//
+// The flag may be set from any thread while the worker runs. Nothing else is
+// published with the number, so relaxed order is enough.
+std::atomic<int32_t> g_shared_sparks{int32_t(kSharedBlockPassSparks)};
+
+std::string SharedSparksText() {
+  return std::to_string(g_shared_sparks.load(std::memory_order_relaxed));
+}
+
+// Takes a whole decimal number from 0 up; any other text is refused and
+// leaves the value as it was.
+bool SetSharedSparks(std::string_view text) {
+  int32_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < 0) return false;
+  g_shared_sparks.store(value, std::memory_order_relaxed);
+  return true;
+}
+
+bool RegisterSharedSparksFlag() {
+  rex::cvar::FlagEntry flag;
+  flag.name = "fireworks_shared_sparks";
+  flag.kind = rex::cvar::FlagKind::kInt32;
+  flag.category = "Fireworks";
+  flag.help = "Live sparks from which the four spark jobs share the particle update (0: never)";
+  flag.default_text = std::to_string(kSharedBlockPassSparks);
+  flag.get = SharedSparksText;
+  flag.set = SetSharedSparks;
+  rex::cvar::RegisterFlag(std::move(flag));
+  return true;
+}
+[[maybe_unused]] const bool kSharedSparksFlagRegistered = RegisterSharedSparksFlag();
 
 // What a spark job runs when its start event comes: the frame's vertices,
 // or the job's share of the block pass that the worker has posted. The
@@ -48,6 +93,14 @@
   std::unique_ptr<SparkJobBoard>& board = boards[&memory];
   if (!board) board = std::make_unique<SparkJobBoard>();
   return *board;
+}
+
+// Whether the jobs step a block pass of `sparks` live sparks. Only the
+// worker asks, once per update: the jobs go by the board, so a flag changed
+// during a round cannot split them.
+bool SharesBlockPass(int64_t sparks) {
+  const int32_t limit = g_shared_sparks.load(std::memory_order_relaxed);
+  return limit != 0 && sparks >= limit;
 }
 
 // One round of the four jobs: started in order, awaited in order.
@@ -79,7 +132,7 @@
     DrainParticleCommands(ctx, ring);
     const uint32_t pool = PoolOf(ctx, game);
     pass.Prepare(ctx, pool, BeginParticleUpdate(ctx, pool));
-    if (pass.sparks() >= kSharedBlockPassSparks) {
+    if (SharesBlockPass(pass.sparks())) {
       board.shared = true;
       RunSparkJobs(ctx);
       board.shared = false;
